The tests for the environment options dialog exercise its seven coordinate fields unevenly. The redraw cases enter a changed number in fields 0, 2, 3 and 5, but fields 1, 4 and 6 never get one. The test for Cancel and the frame's close types into field 0 alone among the coordinates. A mix-up between two fields, or a field that slips past Cancel, could therefore go unnoticed. Please have every coordinate field checked for requesting a redraw, for being stored in its own place and shown again at the next opening, and for staying unapplied when the dialog is abandoned.

The redraw test runs a table of cases, each with a field index, a text and the expected Redraw_Mode. A text that changes the stored number appears for fields 0, 2, 3 and 5. Field 6 occurs too, but only with "5 0", which reads as the stored 50 and so expects 0. Fields 1 and 4 do not occur at all. If OK left one of these three out of its comparison, the table would still pass, and the user would move the grid or resize the sheet without getting a redraw.

The test for leaving by the frame or by Cancel has a similar gap. It types "55" into ValueEdit[0], leaves the dialog and checks that Grid_Left is still 0. The other six coordinates are neither typed into nor compared, so an abandoned sheet limit that reached the shared state would not be caught there.

A redraw flag also says nothing about where a number goes. Suppose OK stored ValueEdit[3] in Sheet_Y1 and ValueEdit[4] in Sheet_X1. The present case with "-1" in field 3 would still set Redraw_Mode to -1 and pass. To catch this, all seven fields need different numbers in one run, followed by a comparison of all seven stored values in field order. With "-40" in field 3 and "-50" in field 4, the swapped version would store -50 before -40, and the comparison with 10, -20, 30, -40, -50, 600, 700 would fail.

For this I want two small fixture helpers. fill_fields types one text per field, starting at field 0, and stored_coordinates returns the seven stored numbers in the same order. I could write seven setText calls and seven EXPECT_EQ lines in both tests instead, but then the field order would be spelled out several times, and the order is exactly what is being tested. With the helpers it stands in one place, and a failed comparison prints the whole row, which makes a swap easy to recognise. The helper returns doubles, because any single-precision value converts to double exactly and the comparison then needs no tolerance.

The redraw cases fit the existing table, so they need no new mechanism. Its loop already restores the coordinates before each case, with 0 for the top edge and the lower sheet limit and 50 for Sheet_Y2. Under those values "15" in field 1, "-5" in field 4 and "60" in field 6 are all real changes, and each expects Redraw_Mode -1 and a dropped base map. The existing cases keep their order and come first.

The numbers for the storage test have to avoid being refused for other reasons. The angle is 30, which the redraw test already accepts. The sheet runs from (-40, -50) to (600, 700), so its right and upper limits lie above the left and lower ones, and the test does not depend on how a reversed sheet would be treated. Every value is a whole number, so rounding plays no part.

Opening the dialog a second time checks the other direction, from the shared state into the fields. Numbers are shown with a blank in place of a plus sign, so the stored 10 has to appear as " 10" and the stored -20 as "-20". If loading and storing swapped the same two fields, the second opening alone would look correct, which is why the stored values are compared as well. That second opening ends with Cancel, and the stored row is compared once more afterwards.

For the abandoned dialog I fill all seven fields and expect 0, 0, 0, 0, 0, 100, 50, the values the fixture starts with. None of the typed numbers equals its stored counterpart, so any single field that leaks through shows up. The existing Grid_Left check stays beside the new one. Both the frame and the Cancel pass make the comparison, because the loop body serves both.

@@ -97,6 +97,18 @@
         return display::Show_Environment_Options();
     }
     static void ok(Environment_options& d) { d.OK->click(); }
+    // Types one text into each coordinate field, beginning with field 0.
+    static void fill_fields(Environment_options& d, const std::vector<const char*>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            d.ValueEdit[i]->setText(texts[i]);
+    }
+    // The stored coordinates in the order of the fields: the grid's left edge, top edge and angle,
+    // then the sheet's left, lower, right and upper limits.
+    static std::vector<double> stored_coordinates() {
+        const auto& s = state();
+        const auto& h = s.Model_Header;
+        return {s.Grid_Left, s.Grid_Top, s.Grid_Angle, h.Sheet_X1, h.Sheet_Y1, h.Sheet_X2, h.Sheet_Y2};
+    }
 };
 
 // A redraw is requested when a field's number differs from the stored one, not when its text does.
@@ -108,9 +120,11 @@
         std::int16_t redraw;
     };
     // Field -1 edits nothing. "100.0" equals the stored 100 and "5 0" reads as 50 because blanks
-    // are skipped, so neither is a change; 0.0000001 is one, as no tolerance is applied.
+    // are skipped, so neither is a change; 0.0000001 is one, as no tolerance is applied. Each of
+    // the seven fields has at least one case that changes its number.
     const Case cases[] = {{-1, "", 0},     {0, "0.0000001", -1}, {0, " 0", 0},  {2, "30", -1},
-                          {5, "100.0", 0}, {5, "120", -1},       {6, "5 0", 0}, {3, "-1", -1}};
+                          {5, "100.0", 0}, {5, "120", -1},       {6, "5 0", 0}, {3, "-1", -1},
+                          {1, "15", -1},   {4, "-5", -1},        {6, "60", -1}};
     for (const Case& c : cases) {
         // State is put back for each case, since an accepted run leaves its coordinates behind and
         // would shift the baseline of the next.
@@ -149,6 +163,24 @@
     // The columns are 10 wide, so a first cell still placed from the old left edge of 0 would lie
     // far below 990.
     EXPECT_GT(s.Cell_World_X(1, 1), 990); // the cell coordinates follow the new position
+}
+
+// Seven different numbers, so that two fields stored in each other's place would show. The second
+// opening checks the way back from the stored numbers into the fields.
+TEST_F(EnvironmentOptions, EachCoordinateFieldIsStoredInItsOwnPlaceAndShownAgain) {
+    const std::vector<double> wanted{10, -20, 30, -40, -50, 600, 700};
+    EXPECT_TRUE(run([](Environment_options& d) {
+        fill_fields(d, {"10", "-20", "30", "-40", "-50", "600", "700"});
+        ok(d);
+    }));
+    EXPECT_EQ(stored_coordinates(), wanted);
+    run([](Environment_options& d) {
+        const std::vector<const char*> shown{" 10", "-20", " 30", "-40", "-50", " 600", " 700"};
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(d.ValueEdit[i]->text(), shown[i]) << i;
+        d.Cancel->click();
+    });
+    EXPECT_EQ(stored_coordinates(), wanted);
 }
 
 // OK writes the switches back as 0 or -1, so a drain switch of 1 returns as -1 while its colour
@@ -469,7 +501,8 @@
         s.Grid_Left = 0;
         s.Show_Zones = 0;
         const bool closed = run([&](Environment_options& d) {
-            d.ValueEdit[0]->setText("55");
+            // Every number differs from the stored one, so a single field applied would show.
+            fill_fields(d, {"55", "-20", "30", "-40", "-50", "600", "700"});
             d.display_zones->setChecked(true);
             state().Dialog_Cancelled = 0; // a nested colour-spectrum dialog accepted
             state().Redraw_Mode = -1;
@@ -485,6 +518,8 @@
         EXPECT_EQ(s.Dialog_Cancelled, -1) << how;
         EXPECT_EQ(s.Redraw_Mode, 0) << how;
         EXPECT_EQ(s.Grid_Left, 0) << how;
+        // The values of SetUp.
+        EXPECT_EQ(stored_coordinates(), (std::vector<double>{0, 0, 0, 0, 0, 100, 50})) << how;
         EXPECT_EQ(s.Show_Zones, 0) << how;
     }
 }
